Tidy up how input scripts are replayed. Today the script, the position reached in it and the fingers whose aim was skipped are three loose members of the input state, and both `Play` and `Reset` clear them one by one. A future addition to playback could easily be missed in one of them. The replay logic also sits inline in `Update`, where it buries the frame's phases. Playback state should belong together and be discarded as a unit, and `Update` should be readable as a short sequence. What a script reports, and when, must not change.

Replaying a script takes three pieces of state: the script itself, `scriptNext` as the index of the next report, and `skippedAims` with the fingers whose aimed down the hint refused. They only make sense together, because an index or a skipped finger left over from one script means nothing to another. In `State` they are nevertheless separate members, with `aimHint` sitting between them, so nothing in the declaration says that they form one thing.

The cost shows in `Play` and `Reset`, which both have to know the full list. `Play` assigns the script, zeroes the index and clears the set. `Reset` does the same three things with `s.aimHint = nullptr` in the middle. Both are correct today, but they stay correct only as long as whoever adds a fourth piece of playback state remembers both functions. A missed one would let progress from an earlier script leak into the next.

The second problem is in `Update`. Between moving the pending keys over and applying the queue there is a nested block that walks the due reports, works out positions, drops some lifts and consults the aim hint. It has two `continue` statements, one of them inside a nested condition, and a `position` variable that is assigned in up to three places. The surrounding steps are a line or two each, so the order of the phases is hard to see past this block.

I put the three members into a small `ScriptReplay` struct and give `State` one `replay` member. Starting or resetting then replaces the whole value with `ScriptReplay{}`, and a field added later is covered without touching either function. `Play` sets the script afterwards in a separate assignment. I prefer that to an aggregate initialiser that names only the first field, because some compilers warn about the fields left out.

`aimHint` stays outside the struct on purpose. It is tempting to include it, since only script aims use it, but its lifetime is different: `Play` leaves the hint alone, while `Reset` forgets it. The game installs the hint independently of any script, through `SetAimHint`, so if `Play` wiped it, a script started afterwards would fall back to its own points. `Reset` therefore keeps its explicit `s.aimHint = nullptr` next to the replaced `replay`.

For the logic I separate two questions. `ScriptPosition` answers where a single report lands, and returns `std::nullopt` when that report is to be dropped. `QueueDueReports` answers which reports are due and appends them to `pending`. The hint already uses an empty optional to mean "skip this tap", so the same convention carries one level up, and the two `continue` paths become one test in the loop. `Update` is left with a single call at the point where the block stood.

Moving the block as it stands into one function would be a smaller step, but the nesting and the reassigned `position` would just move with it. Making the functions members of `ScriptReplay` is another option. However, they need the finger list, the hint and the pending queue, which all live in `State`, so free functions beside `Find` fit better and match how the helpers there already reach the shared state.

Take an aimed down for finger 0 at (540, 600) on a 1080x1920 screen, with a hint that returns (300, 800). The present block first computes (540, 600), passes it to the hint, overwrites `position` and queues a down at (300, 800). Under the new code `ScriptPosition` computes the same (540, 600), passes it to the hint and returns the hint's answer, and `QueueDueReports` queues the down at (300, 800). If no hint is installed, both queue the down at (540, 600).

Now let the hint return `std::nullopt` for that same down. At present finger 0 goes into `skippedAims` and the loop continues, and when the aimed up comes due, the erase succeeds and the up is dropped too. In the new code the insert happens in `ScriptPosition`, which returns the empty optional, so nothing is queued. The later up erases finger 0 from `replay.skippedAims` and also yields nothing. A second aim by finger 0 that the hint accepts gets both its down and its up, because the erase has already used up the entry.

A few details have to survive the move. The loop header still advances the index after a dropped report, so a skipped aim is not offered to the hint twice. The `1e-6` tolerance on the clock stays. A report without a position still takes the listed finger's `screenPosition`, or (0, 0) if that finger is not listed. The hint is still copied before it runs, because it may replace itself. The index is also still read from the shared state on each pass instead of being cached in a local, so a hint that touches playback state meets the same loop as before.

The place of the call matters as much as its content. It has to come before `pending` is moved out and applied, otherwise script reports would take effect one frame late. It also has to come after whatever the platform has already queued, so that the order within a frame is the same. Putting `QueueDueReports()` exactly where the block stood satisfies both, and no public function of `Input` changes its signature, so callers such as the one that passes a loaded script to `Play` are unaffected.

Tests should pin the behaviour, not the new names. One should replay an aim whose hint refuses it, followed by an accepted aim of the same finger, and expect exactly one down and one up. Another should call `Play` with a second script after the first has partly run, with a skipped down still waiting for its up, and expect the second script to start from its first report with its own aimed up delivered. Calling `Reset` halfway through a script should stop further reports from it. I still have to check which of these the existing input tests already cover.

@@ -27,6 +27,14 @@
     Vector2 position;
 };
 
+// A script being replayed and how far it has got. Play and Reset replace the whole value, so
+// nothing of one script's progress carries over to the next.
+struct ScriptReplay {
+    std::shared_ptr<const InputScript> script;
+    std::size_t next = 0;       // the first report not yet handled
+    std::set<int> skippedAims;  // fingers whose aim the hint skipped: their up is dropped too
+};
+
 struct State {
     std::vector<RawReport> pending;
     std::vector<Finger> fingers;
@@ -34,10 +42,8 @@
     bool backDown = false;
     std::set<KeyCode> keysPending, keysDown, keysHeld;
     Gyroscope gyro;
-    std::shared_ptr<const InputScript> script;
-    std::size_t scriptNext = 0;
+    ScriptReplay replay;
     Input::AimHint aimHint;
-    std::set<int> skippedAims;  // fingers whose aim the hint skipped: their up is dropped too
     Input::PointerRouter* router = nullptr;
     Subscription hook;
 };
@@ -52,6 +58,42 @@
     for (Finger& f : S().fingers)
         if (f.index == index) return &f;
     return nullptr;
+}
+
+// The screen point of a script's report, or nullopt when the report is to be dropped because the
+// aim hint skips the tap.
+std::optional<Vector2> ScriptPosition(const InputScript::Report& r) {
+    State& s = S();
+    Vector2 position = InputScript::ToScreen(r.position, Screen::Width(), Screen::Height());
+    if (!r.hasPosition) {
+        const Finger* f = Find(r.finger);
+        position = f ? f->screenPosition : Vector2(0, 0);
+    }
+    // The erase succeeds just once per skipped down, so a later aim of the same finger gets its
+    // up again.
+    if (r.aimed && r.kind == InputScript::Kind::Up && s.replay.skippedAims.erase(r.finger)) return std::nullopt;
+    if (!r.aimed || r.kind != InputScript::Kind::Down || !s.aimHint) return position;
+    // A copy: the hint may be replaced while it runs.
+    const Input::AimHint hint = s.aimHint;
+    const std::optional<Vector2> aimed = hint(position, r.menuOnly);
+    if (!aimed) s.replay.skippedAims.insert(r.finger);
+    return aimed;
+}
+
+// Appends the script's reports whose time has come to the pending ones.
+void QueueDueReports() {
+    State& s = S();
+    if (!s.replay.script) return;
+    const auto& reports = s.replay.script->Reports();
+    const double now = Time::UnscaledElapsed() + 1e-6;  // float steps must not miss an exact time
+    // A long frame may report several entries at once. The index also advances past a dropped
+    // report, so a skipped aim is not offered to the hint again.
+    for (; s.replay.next < reports.size() && reports[s.replay.next].time <= now; ++s.replay.next) {
+        const InputScript::Report& r = reports[s.replay.next];
+        const std::optional<Vector2> position = ScriptPosition(r);
+        if (!position) continue;
+        s.pending.push_back({r.kind == InputScript::Kind::Down ? RawReport::Down : RawReport::Up, r.finger, *position});
+    }
 }
 
 void Apply(const RawReport& r) {
@@ -145,10 +187,8 @@
     s.keysDown.clear();
     s.keysHeld.clear();
     s.gyro = Gyroscope{};
-    s.script.reset();
-    s.scriptNext = 0;
+    s.replay = ScriptReplay{};
     s.aimHint = nullptr;
-    s.skippedAims.clear();
     if (s.router) s.router->Reset();
 }
 
@@ -191,9 +231,8 @@
 // 10 s reports everything timed up to 10 s together in the next Update.
 void Input::Play(std::shared_ptr<const InputScript> script) {
     Attach();
-    S().script = std::move(script);
-    S().scriptNext = 0;
-    S().skippedAims.clear();
+    S().replay = ScriptReplay{};
+    S().replay.script = std::move(script);
 }
 
 void Input::SetAimHint(AimHint hint) { S().aimHint = std::move(hint); }
@@ -228,34 +267,7 @@
     // Presses move over in one step, so each is visible as down for a single frame.
     s.keysDown = std::exchange(s.keysPending, {});
 
-    if (s.script) {
-        const auto& reports = s.script->Reports();
-        const double now = Time::UnscaledElapsed() + 1e-6;  // float steps must not miss an exact time
-        // A long frame may report several entries at once. The index also advances on continue, so
-        // a skipped aim is not offered to the hint again.
-        for (; s.scriptNext < reports.size() && reports[s.scriptNext].time <= now; ++s.scriptNext) {
-            const InputScript::Report& r = reports[s.scriptNext];
-            Vector2 position = InputScript::ToScreen(r.position, Screen::Width(), Screen::Height());
-            if (!r.hasPosition) {
-                const Finger* f = Find(r.finger);
-                position = f ? f->screenPosition : Vector2(0, 0);
-            }
-            // The erase succeeds just once per skipped down, so a later aim of the same finger
-            // gets its up again.
-            if (r.aimed && r.kind == InputScript::Kind::Up && s.skippedAims.erase(r.finger)) continue;
-            if (r.aimed && r.kind == InputScript::Kind::Down && s.aimHint) {
-                // A copy: the hint may be replaced while it runs.
-                const Input::AimHint hint = s.aimHint;
-                const std::optional<Vector2> aimed = hint(position, r.menuOnly);
-                if (!aimed) {
-                    s.skippedAims.insert(r.finger);
-                    continue;
-                }
-                position = *aimed;
-            }
-            s.pending.push_back({r.kind == InputScript::Kind::Down ? RawReport::Down : RawReport::Up, r.finger, position});
-        }
-    }
+    QueueDueReports();
 
     // Reports may arrive from listeners below; they wait for the next frame.
     auto pending = std::move(s.pending);
